LoadGuiColours reads nine settings, from "GuiFrameColour" to "GuiStrongHighlightColour", once in its dark branch and again in its light branch, while the focus box is read separately after them. The two lists have to be kept in step by hand, and a misspelled setting name in one of them shows up only for users of that scheme. Please have each setting whose default depends on the scheme named and read in a single place, so that the dark and light parts state only their default colours. The resulting palette must be the same for every configuration.

The job of this part of LoadGuiColours is to choose between two sets of defaults. The luminance of the window background decides: below 80 the dark set applies, otherwise the light one. What really differs between the branches is the fallback colours, plus the darkening of Background in the light branch. The names of the settings, and the palette entries they fill, are the same in both.

The present code does not show that. Each branch calls read for Frame, the five text colours, SelectionBlock, Highlight and StrongHighlight, so nine setting names are written out twice. The tenth scheme-dependent setting, "GuiFocusBoxColour", already follows a better pattern: each branch only puts a colour in focusBoxDefault, and one read after the branches uses it. So the function has two conventions for the same situation.

The duplication is a real risk because PrefsManager::GetString treats a name that was never registered as a fatal assertion. If somebody renames a setting and misses one branch, the editor works with a dark background and stops with an assertion under a light one, or the reverse. A wrong but registered name is quieter still: the colour simply follows another setting in one scheme. Nothing in the code makes the two lists agree.

I extend the focusBoxDefault pattern to all ten settings. A table, kSchemeSettings, pairs each GuiColour index with its setting name. The branches write into a local array, defaults, indexed the same way as the palette. After the branches, one loop reads every setting in the table and passes the matching entry of defaults as the fallback. The setting names then stand once, and the branches hold nothing but colours.

This is only correct if no default in a branch depends on a setting that the same branch has just read. I checked each one. Highlight and StrongHighlight start from FocusedBackground, which is read before the branch. The light TextNormal is Background times 0.3, and Background is darkened at the top of the light branch. The Frame default comes from buttonFace, and the remaining defaults are constants. So all defaults can be computed first and all settings read afterwards. Later code that uses the configured Frame or SelectionBlock still runs after the loop, because the loop stands where the focus box is read today.

With no setting given, the window background is 50,50,50, which is dark. Today the dark branch passes Plus(colours[FocusedBackground], 15), that is 65,65,65, as the fallback for "GuiHighlightColour", and 85,85,85 for "GuiStrongHighlightColour". With the table, the same two colours go into defaults[Highlight] and defaults[StrongHighlight], and the loop passes them to the same two reads. The palette entries are again 65,65,65 and 85,85,85, and the focus box stays at 255,120,120.

For a light case, take a window background of 240,240,240 and a button face of the same colour. The light branch darkens Background to 215,215,215, so the default for TextNormal is 64,64,64, because 64.5 is truncated. Highlight defaults to 230,230,230 and StrongHighlight to 220,220,220, both from the undarkened colour. If the user also sets "GuiHighlightColour" to "10,20", red and green come from the text and blue keeps the default, which gives 10,20,230. Both the present reads and the loop give these values, since the fallback handed over is the same in each case.

The order of the table matters less than it may seem, but I keep it the same as the order of the present reads, with FocusBox last. No entry in the table is computed from another, so a different order would give the same palette. Keeping the order still means that, if a name is not registered, the first assertion to fire is the one that fires today. It also makes the table easy to compare with the branches.

I considered building a complete palette for each scheme as a constant table. That does not fit, because several defaults are computed: the frame from buttonFace, the highlights from the configured background and the light text from the darkened one. A constant table would need a second mechanism for those entries. Another possibility is a struct with one named field per default, but then ten separate reads have to map fields to palette entries. An array indexed by GuiColour::Index needs no such mapping, since the index is already the link between the default, the setting and the palette.

The array has one weakness, which I state in a comment. A default-constructed Colour has all four channels at 0, so a setting that is in the table but missing from one branch gets black with alpha 0 as its fallback. The compiler does not report that. Today the corresponding slip leaves whatever colour the previous load put into the palette entry, which is harder to notice, so I accept the trade. The array has Count elements, and the elements for entries outside the table are never read.

The reads that do not depend on the scheme stay as they are. "GuiWindowBackgroundColour" has to come first, because it decides the branch. The search match default is blended from FocusedBackground by one rule for both schemes, so it has no second copy to remove. The interface stays the same too: GuiManager passes its preferences, the desktop's button colour and its colour table exactly as before. The comment at the top of the file should say that the scheme only chooses defaults and where the settings are named, since that is what somebody adding a colour needs to know.

A test should pin down both schemes rather than the table itself. For a dark and a light background with nothing else set, it should check all ten entries, including alpha, because SelectionBlock has 64 where the other constant defaults have 255. It should then set each of the ten settings to a distinct colour and expect it in the matching entry under both backgrounds, which catches a name paired with the wrong index. The existing palette tests call LoadGuiColours with a 240,240,240 button face and probably cover part of this already. They should pass without being touched.

@@ -2,8 +2,10 @@
  * Builds the table of colours the widgets draw with from text settings and derived defaults.
  * LoadGuiColours reads the window background first, because its brightness picks the dark or the
  * light set of defaults, and later entries are computed from earlier ones, so the order of the
- * assignments matters. Each setting goes through ReadColourSetting, which falls back channel by
- * channel. A call rewrites the whole table and keeps nothing else.
+ * assignments matters. The scheme only chooses defaults: kSchemeSettings names the settings that
+ * take them, and one loop reads those for both schemes. Each setting goes through
+ * ReadColourSetting, which falls back channel by channel. A call rewrites the whole table and
+ * keeps nothing else.
  */
 #include "gui/gui_palette.h"
 
@@ -27,6 +29,27 @@
     colour.AddToRGB(amount, amount, amount);
     return colour;
 }
+
+// A palette entry together with the name of the setting that holds it.
+struct ColourSetting {
+    GuiColour::Index index;
+    const char* key;
+};
+
+// The settings whose default depends on the scheme. None of these defaults is computed from
+// another setting in the table, so all defaults can be chosen before the first one is read.
+constexpr ColourSetting kSchemeSettings[] = {
+    {GuiColour::Frame, "GuiFrameColour"},
+    {GuiColour::TextNormal, "GuiTextColourNormal"},
+    {GuiColour::TextComment, "GuiTextColourComment"},
+    {GuiColour::TextKeyword, "GuiTextColourKeyword"},
+    {GuiColour::TextString, "GuiTextColourString"},
+    {GuiColour::TextNumber, "GuiTextColourNumber"},
+    {GuiColour::SelectionBlock, "GuiSelectionBlockColour"},
+    {GuiColour::Highlight, "GuiHighlightColour"},
+    {GuiColour::StrongHighlight, "GuiStrongHighlightColour"},
+    {GuiColour::FocusBox, "GuiFocusBoxColour"},
+};
 
 }  // namespace
 
@@ -59,39 +82,41 @@
 
     colours[FocusedBackground] = read("GuiWindowBackgroundColour", Colour{50, 50, 50, 255});
     colours[Background] = colours[FocusedBackground];
-    Colour focusBoxDefault;
+    // Indexed like the palette. Each branch fills in the entries named in kSchemeSettings; one
+    // left out would default to black with alpha 0. The other entries are not used.
+    Colour defaults[Count];
     // Tested before the light branch darkens Background, so the scheme follows the configured
     // colour itself.
     if (colours[Background].GetLuminance() < 80) {
-        colours[Frame] = read("GuiFrameColour", buttonFace / 1.4f);
-        colours[TextNormal] = read("GuiTextColourNormal", Colour{200, 200, 200, 255});
-        colours[TextComment] = read("GuiTextColourComment", Colour{120, 235, 120, 255});
-        colours[TextKeyword] = read("GuiTextColourKeyword", Colour{148, 205, 255, 255});
-        colours[TextString] = read("GuiTextColourString", Colour{255, 128, 128, 255});
-        colours[TextNumber] = read("GuiTextColourNumber", Colour{255, 180, 128, 255});
-        colours[SelectionBlock] = read("GuiSelectionBlockColour", Colour{60, 60, 155, 64});
-        colours[Highlight] = read("GuiHighlightColour", Plus(colours[FocusedBackground], 15));
-        colours[StrongHighlight] =
-            read("GuiStrongHighlightColour", Plus(colours[FocusedBackground], 35));
-        focusBoxDefault = Colour{255, 120, 120, 255};
+        defaults[Frame] = buttonFace / 1.4f;
+        defaults[TextNormal] = Colour{200, 200, 200, 255};
+        defaults[TextComment] = Colour{120, 235, 120, 255};
+        defaults[TextKeyword] = Colour{148, 205, 255, 255};
+        defaults[TextString] = Colour{255, 128, 128, 255};
+        defaults[TextNumber] = Colour{255, 180, 128, 255};
+        defaults[SelectionBlock] = Colour{60, 60, 155, 64};
+        defaults[Highlight] = Plus(colours[FocusedBackground], 15);
+        defaults[StrongHighlight] = Plus(colours[FocusedBackground], 35);
+        defaults[FocusBox] = Colour{255, 120, 120, 255};
     } else {
         // Only the unfocused background is darkened, which sets it apart from the focused one:
         // 240,240,240 becomes 215,215,215. The highlights below start from the undarkened
         // FocusedBackground.
         colours[Background] = Plus(colours[Background], -25);
-        colours[Frame] = read("GuiFrameColour", buttonFace);
-        colours[TextNormal] = read("GuiTextColourNormal", colours[Background] * 0.3f);
-        colours[TextComment] = read("GuiTextColourComment", Colour{0, 128, 0, 255});
-        colours[TextKeyword] = read("GuiTextColourKeyword", Colour{0, 0, 255, 255});
-        colours[TextString] = read("GuiTextColourString", Colour{200, 0, 0, 255});
-        colours[TextNumber] = read("GuiTextColourNumber", Colour{200, 0, 0, 255});
-        colours[SelectionBlock] = read("GuiSelectionBlockColour", Colour{130, 130, 255, 64});
-        colours[Highlight] = read("GuiHighlightColour", Plus(colours[FocusedBackground], -10));
-        colours[StrongHighlight] =
-            read("GuiStrongHighlightColour", Plus(colours[FocusedBackground], -20));
-        focusBoxDefault = Colour{120, 20, 20, 255};
+        defaults[Frame] = buttonFace;
+        defaults[TextNormal] = colours[Background] * 0.3f;
+        defaults[TextComment] = Colour{0, 128, 0, 255};
+        defaults[TextKeyword] = Colour{0, 0, 255, 255};
+        defaults[TextString] = Colour{200, 0, 0, 255};
+        defaults[TextNumber] = Colour{200, 0, 0, 255};
+        defaults[SelectionBlock] = Colour{130, 130, 255, 64};
+        defaults[Highlight] = Plus(colours[FocusedBackground], -10);
+        defaults[StrongHighlight] = Plus(colours[FocusedBackground], -20);
+        defaults[FocusBox] = Colour{120, 20, 20, 255};
     }
-    colours[FocusBox] = read("GuiFocusBoxColour", focusBoxDefault);
+    for (const ColourSetting& setting : kSchemeSettings) {
+        colours[setting.index] = read(setting.key, defaults[setting.index]);
+    }
     // A little of the way from the background towards a pale yellow: seen, without hiding the
     // selection drawn over it.
     Colour searchMatchDefault = colours[FocusedBackground];
